The pipe name mapping promises a form for every UTF-16 unit: '%', '\', '/' and the units below U+0020 become '%' and four uppercase hexadecimal digits, and the rest stand as they are. The tests compare the exact mapped text with a table of chosen names, and otherwise rely on samples, so a mistake in a single unit can slip through.

Please have the tests check each unit from U+0001 to U+FFFF, alone and between hexadecimal digits. They should also confirm that the tests' own reverse mapping accepts the documented spelling of the unit and refuses the other one.

The documented rule is total: every UTF-16 unit either stands as it is or has exactly one escape. The check that compares exact text, however, loops over `cases` and calls `MapServerName` on the names in that table. A table shows the intent well, but it cannot tell me that U+000B, or some ordinary unit high in the range, is treated correctly. Random names probably cover part of the rest, but a random draw gives no guarantee for any particular unit. The domain is small enough to walk completely, so I prefer a full sweep to more table rows.

The sweep needs its own statement of which units are escaped. `Unmap` already holds that rule, but in two slightly different spellings. The raw check refuses a backslash, a slash or anything below 0x20, while the check on `decoded` accepts those and the percent sign. Writing it out a third time would invite the copies to drift apart, so I want one predicate, `NeedsEscape`, that serves both checks and the new test. It stays in the test code and repeats the documented rule, so it remains independent of the mapping it judges.

The two checks in `Unmap` differ for a reason that I have to keep. A raw percent sign is legal in mapped text because it starts an escape, so the raw check must let it pass. With the shared predicate the condition becomes `c != L'%' && NeedsEscape(c)`, which is true for exactly the same units as today. The check on `decoded` includes the percent sign already, so there `!NeedsEscape(decoded)` is a direct replacement. A decoded zero is still accepted, since zero is below 0x20.

The test also needs the expected escape text. `EscapeOf` builds it from a percent sign and four digits, taken from the highest four bits down through an uppercase digit table. I prefer this to a formatted print, because the width and the letter case are then plain in the code. For the backslash, 0x5C, the shifts 12, 8, 4 and 0 give 0, 0, 5 and C, so the result is `%005C`, which is the example the mapping's own documentation uses.

For each unit the test first maps a name made of that unit alone. It then maps the same unit with `00` before it and `25` after it, because hexadecimal digits next to an escape are where a reader or writer of escapes could go wrong. For U+001B the two expected results are `%001B` and `00%001B25`. For the letter a they are `a` and `00a25`. Both names are far below the limit of 200 mapped units, so length plays no part here.

The reverse mapping deserves the same sweep, because a round trip pins the exact form only if `Unmap` is strict. If it accepted `%0061`, a mapping that needlessly escaped the letter a would still come back as the right name. Today `%0061` decodes to 97, fails the check on `decoded` and gives `nullopt`, and the shared predicate gives the same answer. In the other direction a raw U+001B is refused before and after. A lone percent sign passes the raw check and should then be refused as an incomplete escape, which the sweep confirms.

The loop starts at one, because `MapServerName` takes a null-terminated pointer and a zero unit would end the name. It runs up to 0xFFFF inclusive with an `unsigned` counter; a 16-bit counter would wrap around and never finish. Surrogates need no exception, since the rule speaks of units and not of characters, so a lone surrogate stands as it is.

I use `ASSERT_EQ` and `ASSERT_FALSE` in the loop instead of the `EXPECT` forms, so that a broad mistake stops at the first wrong unit and does not print thousands of failures. Each assertion carries the unit's number, because many of these units do not print legibly. The mapping itself needs no change, and the existing table stays useful as readable examples.

@@ -12,6 +12,23 @@
 using relay::kMaxMappedName;
 using relay::MapServerName;
 
+// The documented rule, stated apart from the code under test: these units are
+// written as an escape and all others stand as they are.
+bool NeedsEscape(wchar_t unit)
+{
+    return unit < 0x20 || unit == L'%' || unit == L'\\' || unit == L'/';
+}
+
+// The escape of a unit, whether or not the mapping would use it.
+std::wstring EscapeOf(wchar_t unit)
+{
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring escape = L"%";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape.push_back(digits[(unit >> shift) & 0xF]);
+    return escape;
+}
+
 // Undoes the mapping independently of the code under test; nullopt when the
 // text is not a well-formed mapped name.
 std::optional<std::wstring> Unmap(const std::wstring& mapped)
@@ -20,8 +37,8 @@
     for (size_t i = 0; i < mapped.size(); ++i) {
         wchar_t c = mapped[i];
         // The mapping escapes separators and control units, so a raw one here means the text is
-        // not a mapped name.
-        if (c == L'\\' || c == L'/' || c < 0x20)
+        // not a mapped name. A percent sign is let through because it starts an escape.
+        if (c != L'%' && NeedsEscape(c))
             return std::nullopt;
         if (c != L'%') {
             name.push_back(c);
@@ -43,7 +60,7 @@
             unit = unit * 16 + digit;
         }
         const wchar_t decoded = static_cast<wchar_t>(unit);
-        if (!(decoded < 0x20 || decoded == L'%' || decoded == L'\\' || decoded == L'/'))
+        if (!NeedsEscape(decoded))
             return std::nullopt;  // an escape of a unit that stands as it is
         name.push_back(decoded);
         // Moves to the last digit; the loop's own step then leaves the escape.
@@ -77,6 +94,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MapServerName(c.name), c.mapped) << "name: " << testing::PrintToString(std::wstring(c.name));
+}
+
+TEST(PipeName, MapsEveryUnitToItsOneSpelling)
+{
+    // Zero is left out because it would end the name.
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const std::wstring raw(1, static_cast<wchar_t>(unit));
+        const std::wstring escape = EscapeOf(raw[0]);
+        const bool escaped = NeedsEscape(raw[0]);
+        const std::wstring& expected = escaped ? escape : raw;
+        ASSERT_EQ(MapServerName(raw.c_str()), expected) << "unit " << unit;
+        // Digits next to the unit are not part of its escape.
+        const std::wstring between = L"00" + raw + L"25";
+        ASSERT_EQ(MapServerName(between.c_str()), L"00" + expected + L"25") << "unit " << unit;
+
+        // A round trip pins the exact form only if Unmap takes this spelling and no other.
+        ASSERT_EQ(Unmap(expected), raw) << "unit " << unit;
+        ASSERT_FALSE(Unmap(escaped ? raw : escape).has_value()) << "unit " << unit;
+    }
 }
 
 TEST(PipeName, RefusesEmptyNullAndTooLong)
